The physics tests cover only half of how layers and physics components live in scene files. For the registered fields they confirm that each name exists, but only the Rigidbody constraints are given a value and checked. Nothing is written back, neither a field nor a layer mask, so a field wired to the wrong property or a mask that changes on saving goes unnoticed. Refusals cover out-of-range numbers but not values of the wrong kind, and they do not confirm that the component kept its old value. Please cover saving and reloading, and sharpen the refusals.

The registration test holds a table of component types and field names, and for each name it only asks that FindField returns something other than null. That proves the name is registered and says nothing about what the name is connected to. One field goes further: constraints is read from 122 and compared through the constraints() getter. The other fields in the table, from mass to convex, are never given a value there.

The gap matters because a registered field is a pair of functions, one that reads JSON into the component and one that writes it out. Either half can be connected to the wrong property and still compile, since radius and height are both floats, and useGravity and isKinematic are both booleans. A scene saved with such a mistake loads without any error and simply behaves wrongly.

Take a CapsuleCollider whose height setter stores into the radius by mistake. Under the present lines both names are found and the test passes. With a value per field, radius is read from 0.75 and height from 3.5, and afterwards both are written out. The radius then comes out as 3.5 instead of 0.75, and the comparison names CapsuleCollider.radius as the culprit.

So the table should carry a value beside each name, and the loop should read all values of a component before it writes any of them back. Writing each field straight after its own read would be simpler, but it would miss the spoiled radius in this example: radius would still be 0.75 at the moment it is checked, and only the later height read would spoil it.

The values need some care. If a value equals what a new component starts with, a read that does nothing looks like a success. I therefore choose values away from the defaults, such as mass 2.5 against 1, useGravity false against true and direction 2 against 1. The test also checks this itself, by writing the field before the read and requiring a different result. That check has a second use: if convex were wired to isTrigger, it would already show true when its turn comes, and the test would fail there.

For the comparison I use the dumped JSON text of both sides. The failure output is then readable, and the rest of the file already compares error strings in the same way. The float values must be exact in binary, because the components store floats while JSON holds doubles. 0.25, 0.5, 0.75, 2.5 and 3.5 all survive that trip, whereas 0.1 would come back with extra digits. Whole-number fields get whole-number literals, so 2 is compared with 2 and not with 2.0.

The existing constraints check makes its Rigidbody without any GameObject. I keep it as it stands, because it pins down that this setter works alone. For the full table I would rather not demand the same of every setter, so each component goes onto an object from GameObject::CreateDetached. Such an object is inert until it joins a scene, so no physics body should be involved and only the fields are at work.

Writing needs a WriteContext, and that class has three pure virtual functions for references to objects, components and prefabs. NoRefs already plays this part for reading, so a small counterpart that answers null to all three fits beside it. None of the fields in the table is a reference, so those answers should never be used. The comment at the top of the namespace speaks only of reading, and it has to mention the writer as well.

The layer mask has the same one-sided coverage. The mask test reads 768, 4294967295 and a list of names, but FieldCodec<LayerMask>::Write is not called. A scene file may hold a mask as a number or as a list of names, and I do not want the test to dictate which form the writer picks. The property that matters is that the written form reads back as the same mask, so that is what I check.

The interesting mask is one with a layer that has no name. The fixture names layers 0, 2 and 8 to 11, so bit 20 is unnamed, and a writer that listed only names would lose it. With the mask (1 << 9) | (1 << 20), such a writer would produce only Ground, which reads back as 512 instead of 1049088. Each read starts from the complement of the expected mask, so a read that sets nothing fails too. I leave negative masks out of this round trip, because how the writer spells them still has to be checked.

The refusal test has two weaknesses. Its title and its comment promise that a refused value never reaches the setter, yet the loop checks only the return value and the error text. A reader that stored the value first and complained afterwards would pass. Writing the field before and after the refused read and comparing the two texts closes this. For mass with 1e39, an overflowed float would dump as null instead of 1.0, so the difference would show.

The second weakness is that every present case is a number outside a range. Scene files are edited by hand, so values of the wrong kind are just as likely. I add a fraction for direction, a string for mass, a string for constraints, the number 1 for useGravity, a two-element array for size and an overflowing element inside center. The value -1 for constraints joins them, because a negative number has high bits set and must not pass as a set of flags.

The expected texts follow from the shared field codecs. The fraction 1.5 lies inside 0..2, so the range check lets it through and the whole-number check refuses it with "expected a whole number, got 1.5". The array [1,2] gives "expected an array of 3 numbers, got [1,2]". For center I put 1e39 in the first element, so the message begins with "[0]: " and no earlier element has been converted by the time the read fails.

Nothing outside the tests has to move, because the registry already offers both halves of each field and the codecs already refuse these values. The existing cases keep their expectations, including the constraints check by getter and the five range refusals. What should stay pinned down afterwards is that every field in the table stores its own value and gives it back, that the masks tried here survive a save, and that each refused value in the table leaves its field as it was.

@@ -9,9 +9,9 @@
 namespace {
 // These tests come in two kinds. The first two set the collision matrix in ProjectSettings, give
 // objects layer numbers and let balls drop, reading from their heights whether they met the
-// ground. The others run no simulation: they check the LayerMask helpers, its reading from JSON,
-// and the registered component fields, which are read through a NoRefs context that also holds the
-// error text of a refused value.
+// ground. The others run no simulation: they check the LayerMask helpers, its JSON form read and
+// written, and the registered component fields. Values are read through a NoRefs context, which
+// also holds the error text of a refused value, and written back through a NoRefsWriter.
 class LayersTest : public PhysicsTest {};
 
 // A context that resolves nothing: masks need none.
@@ -23,6 +23,14 @@
     return false;
   }
   bool ResolvePrefab(const Json&, PrefabRef&) override { return false; }
+};
+
+// The counterpart for writing: the fields tested here hold no references, so any would be null.
+class NoRefsWriter : public WriteContext {
+ public:
+  Json RefToObject(const GameObject*) override { return nullptr; }
+  Json RefToComponent(const Component*, int) override { return nullptr; }
+  Json RefToPrefab(const PrefabRef&) override { return nullptr; }
 };
 
 TEST_F(LayersTest, CollisionMatrixDecidesWhoCollides) {
@@ -120,25 +128,69 @@
   EXPECT_FALSE(FieldCodec<LayerMask>::Read(Json(int64_t{1} << 40), m, ctx));
 }
 
+TEST_F(LayersTest, AWrittenMaskReadsBackAsTheSameMask) {
+  // A file may hold a number or a list of names, so what counts is the mask that the written form
+  // reads back as. Layer 20 has no name: a list of names alone would lose its bit.
+  const int masks[] = {0, 1 << 9, (1 << 8) | (1 << 9), 1 << 20, (1 << 9) | (1 << 20)};
+  for (int mask : masks) {
+    SCOPED_TRACE(mask);
+    NoRefsWriter out;
+    const Json written = FieldCodec<LayerMask>::Write(LayerMask(mask), out);
+    // The read starts from the opposite mask, so one that sets nothing is noticed.
+    LayerMask m(~mask);
+    NoRefs ctx;
+    ASSERT_TRUE(FieldCodec<LayerMask>::Read(written, m, ctx)) << written.dump() << ": " << ctx.error;
+    EXPECT_EQ(m.value, mask) << written.dump();
+  }
+}
+
 TEST_F(LayersTest, PhysicsComponentsAreRegisteredWithTheirFields) {
   RegisterPhysicsComponents();
   auto& registry = ComponentRegistry::Instance();
+  struct FieldValue {
+    const char* name;
+    Json value;
+  };
   struct Case {
     const char* type;
-    std::vector<const char*> fields;
-  };
+    std::vector<FieldValue> fields;
+  };
+  // Each value differs from the one a new component starts with, and the fractions are exact as
+  // floats, so they are written back with the same digits.
+  const Json center = Json::array({1.5, -2.5, 3.5});
   const Case cases[] = {
-      {"Rigidbody", {"mass", "drag", "angularDrag", "useGravity", "isKinematic", "constraints"}},
-      {"BoxCollider", {"isTrigger", "center", "size"}},
-      {"SphereCollider", {"isTrigger", "center", "radius"}},
-      {"CapsuleCollider", {"isTrigger", "center", "radius", "height", "direction"}},
-      {"MeshCollider", {"isTrigger", "convex"}},
+      {"Rigidbody",
+       {{"mass", 2.5},
+        {"drag", 0.25},
+        {"angularDrag", 0.5},
+        {"useGravity", false},
+        {"isKinematic", true},
+        {"constraints", 122}}},
+      {"BoxCollider", {{"isTrigger", true}, {"center", center}, {"size", Json::array({2.5, 3.5, 4.5})}}},
+      {"SphereCollider", {{"isTrigger", true}, {"center", center}, {"radius", 0.75}}},
+      {"CapsuleCollider",
+       {{"isTrigger", true}, {"center", center}, {"radius", 0.75}, {"height", 3.5}, {"direction", 2}}},
+      {"MeshCollider", {{"isTrigger", true}, {"convex", true}}},
   };
   for (const Case& c : cases) {
     const ComponentType* type = registry.Find(c.type);
-    // A fatal check, because the loop below dereferences the type.
+    // A fatal check, because the lines below dereference the type.
     ASSERT_NE(type, nullptr) << c.type;
-    for (const char* f : c.fields) EXPECT_NE(type->FindField(f), nullptr) << c.type << "." << f;
+    // A detached object is inert, so only the fields are at work.
+    auto object = GameObject::CreateDetached(c.type);
+    Component* component = object->AddComponent(type->create());
+    NoRefsWriter out;
+    for (const FieldValue& f : c.fields) {
+      SCOPED_TRACE(std::string(c.type) + "." + f.name);
+      const FieldInfo* field = type->FindField(f.name);
+      ASSERT_NE(field, nullptr);
+      EXPECT_NE(field->write(*component, out).dump(), f.value.dump()) << "the value is there before the read";
+      NoRefs in;
+      EXPECT_TRUE(field->read(*component, f.value, in)) << in.error;
+    }
+    // Written back only after every read, so a field that stores into another one's property shows.
+    for (const FieldValue& f : c.fields)
+      EXPECT_EQ(type->FindField(f.name)->write(*component, out).dump(), f.value.dump()) << c.type << "." << f.name;
   }
   // A field read goes through the setter.
   NoRefs ctx;
@@ -172,14 +224,30 @@
       {"Rigidbody", "constraints", 1, "flags 1 are not a combination of the flags 126"},
       {"Rigidbody", "constraints", 128, "flags 128 are not a combination of the flags 126"},
       {"Rigidbody", "mass", 1e39, "number 1e+39 is outside the range of a float (about -3.4e38..3.4e38)"},
+      // A negative number has bits set beyond the permitted flags.
+      {"Rigidbody", "constraints", -1, "flags -1 are not a combination of the flags 126"},
+      // Values of the wrong kind. 1.5 lies inside 0..2, so it is refused for not being whole.
+      {"CapsuleCollider", "direction", 1.5, "expected a whole number, got 1.5"},
+      {"Rigidbody", "mass", "heavy", "expected a number, got \"heavy\""},
+      {"Rigidbody", "constraints", "FreezeAll", "expected a whole number (enumeration), got \"FreezeAll\""},
+      {"Rigidbody", "useGravity", 1, "expected true or false, got 1"},
+      // Vectors need three numbers, and a bad element is named by its position.
+      {"BoxCollider", "size", Json::array({1, 2}), "expected an array of 3 numbers, got [1,2]"},
+      {"SphereCollider", "center", Json::array({1e39, 0, 0}),
+       "[0]: number 1e+39 is outside the range of a float (about -3.4e38..3.4e38)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.field);
     // A fresh context per case keeps an earlier error from satisfying a later comparison.
     NoRefs ctx;
     auto component = registry.Find(c.type)->create();
-    EXPECT_FALSE(registry.Find(c.type)->FindField(c.field)->read(*component, c.value, ctx));
+    const FieldInfo* field = registry.Find(c.type)->FindField(c.field);
+    ASSERT_NE(field, nullptr);
+    NoRefsWriter out;
+    const std::string before = field->write(*component, out).dump();
+    EXPECT_FALSE(field->read(*component, c.value, ctx));
     EXPECT_EQ(ctx.error, c.error);
+    EXPECT_EQ(field->write(*component, out).dump(), before) << "a refused value changed the field";
   }
 }
 
